When the user stops a record print job, `stampaRecords` does not always act on it or say so. If the stop makes a page fail to start or end, the result is `fallito`, so a deliberate cancel looks like a printer fault. A record with several images and no text rows also keeps printing its remaining images after the stop, and the job can even come back as `stampato`. A page failure after a stop should give `interrotto`, and a stop should take effect before a record's next image. Page failures without a stop must still give `fallito`.

`stampaRecords` has two separate ways to learn that a job is over. One is `target.interrotto()`, which says that the user stopped it. The other is a false result from `iniziaPagina` or `finisciPagina`, which reaches the loop through `ensurePage`, `endPage` and `moved`. At present each of those three helpers, when it fails, leads straight to `EsitoStampa::fallito`, and nobody asks whether a stop is the reason for the failure.

The two signals are not independent. Once a job is cancelled, the device behind the target probably refuses further page calls, so the first symptom of a stop can be a `finisciPagina` that returns false. The header describes `interrotto` as stopped by the user and `fallito` as a page that could not be started or ended. When both hold, the stop is the cause and the page failure is its consequence, so `interrotto` is the useful answer. The Windows print code keeps this result in a variable, and probably decides from it what the user is told.

The second gap is in the loop over images. Inside one record, the stop is tested only at the top of the loop over `composed->righe`. If that vector is empty, no test happens between one image and the next, and the loop runs through all of `passes`. Even with rows present, a stop that arrives during the last row of one pass is noticed only after the next pass has made its page break and drawn the identifier and the image.

Take one record with `immagini` at 3, no rows, `saltoPagina` set, and a stop that arrives while image 0 is drawn. If the page calls still succeed, the present lines end the page, draw image 1 on a new page, draw image 2 on another, and return `stampato` from the final `endPage`. With a test at the start of every pass after the first, the job returns `interrotto` when `image` is 1, and neither image 1 nor image 2 is drawn. I leave the first pass without this test, because there it would only look for a stop before the record has put anything on paper, and the gap I am closing lies between images.

For the other case, take records 1 and 2 with `saltoPagina` set and one short row each. The user stops during the row of record 1, and `finisciPagina` then returns false. The break between the records sees `!endPage()` and returns `fallito` today. After the change it asks `target.interrotto()`, gets true and returns `interrotto`. If the same `finisciPagina` fails while `interrotto()` is false, the result is still `fallito`.

The page failures are spread over the break between copies, the break between images, the identifier, the image, the rows, the break between records and the final `endPage`. I want one small lambda, `pageFailed`, next to the existing helpers, that picks the outcome, and every one of these exits returns its value. Testing `interrotto()` before each page call would be the alternative, but a stop can arrive during the call itself, and it would query the target far more often on jobs that run normally. Asking after the failure covers both moments and costs nothing while pages succeed.

Two behaviours stay on purpose. A `compose` that gives nullopt remains a failure, because the header says the caller has already shown its message for it. A stop that arrives during the very last output, with the final page ending properly, still gives `stampato`, since everything asked for is then on paper. The new test between images also returns without ending the open page, the same way the test in the row loop does.

Tests should pin both halves. A target that reports a stop and then refuses `finisciPagina` should give `interrotto`, and the same refusal without a stop should give `fallito`, ideally once for a break inside the loop and once for the final page. A record with three images and no rows, stopped during the first image, should record only that image. A target that counts calls to `interrotto()` sees one more call per image after the first, so any such count in the existing tests has to be checked.

@@ -109,11 +109,16 @@
   };
   // After a line: a full page is ended, the next output starts another.
   auto moved = [&] { return y < bottom || endPage(); };
+  // The outcome when a page could not be started or ended. A stop by the user can be what made the
+  // page call fail, so it is asked for here, after the failure, and goes before `fallito`.
+  auto pageFailed = [&] {
+    return target.interrotto() ? EsitoStampa::interrotto : EsitoStampa::fallito;
+  };
 
   for (int32_t copy = 0; copy < std::max(page.copie, 1); ++copy) {
     // Ends the last page of the previous copy. This must come before the reset of `number`, which
     // that page still prints.
-    if (!endPage()) return EsitoStampa::fallito;
+    if (!endPage()) return pageFailed();
     number = 1;
     for (size_t i = 0; i < records.size(); ++i) {
       const int32_t record = records[i];
@@ -125,35 +130,42 @@
       // printed 3 times.
       const int32_t passes = std::max(composed->immagini, 1);
       for (int32_t image = 0; image < passes; ++image) {
-        if (image > 0 && page.saltoPagina && !endPage()) return EsitoStampa::fallito;
+        if (image > 0) {
+          // The row loop below tests for a stop too, but a record may have images and no rows; and
+          // with rows, the break and the next image would still come before that test.
+          if (target.interrotto()) return EsitoStampa::interrotto;
+          if (page.saltoPagina && !endPage()) return pageFailed();
+        }
         if (page.identificativo) {
-          if (!ensurePage()) return EsitoStampa::fallito;
+          if (!ensurePage()) return pageFailed();
           target.identificativo(record, y);
           y += page.altezzaIdentificativo;
-          if (!moved()) return EsitoStampa::fallito;
+          if (!moved()) return pageFailed();
         }
         if (composed->immagini > 0) {
-          if (!ensurePage()) return EsitoStampa::fallito;
+          if (!ensurePage()) return pageFailed();
           // y does not move here, so the rows that follow start from the same height as the image.
           target.immagine(record, image, y);
         }
         for (size_t row = 0; row < composed->righe.size(); ++row) {
           if (target.interrotto()) return EsitoStampa::interrotto;
-          if (!ensurePage()) return EsitoStampa::fallito;
+          if (!ensurePage()) return pageFailed();
           y += composed->righe[row].spazioPrima;
           target.riga(record, row, y);
           y += composed->righe[row].altezza;
           // The height is tested after the row is drawn: with the bottom at 1100, a row of height
           // 40 at 1090 is printed there, y becomes 1130 and the page ends.
-          if (!moved()) return EsitoStampa::fallito;
+          if (!moved()) return pageFailed();
         }
       }
       // No break after the last record; its page is ended by the next copy or by the final
       // endPage.
-      if (page.saltoPagina && i + 1 < records.size() && !endPage()) return EsitoStampa::fallito;
-    }
-  }
-  return endPage() ? EsitoStampa::stampato : EsitoStampa::fallito;
+      if (page.saltoPagina && i + 1 < records.size() && !endPage()) return pageFailed();
+    }
+  }
+  // A stop during the very last output changes nothing when the page still ends: all is printed.
+  if (!endPage()) return pageFailed();
+  return EsitoStampa::stampato;
 }
 
 std::optional<GrigliaEtichette> grigliaEtichette(int32_t pageWidth, int32_t pageHeight, int32_t marginX,
